The golden file test and the serving test of the landing page each spell out the same arguments to build the same page, and only the first checks that building it succeeded. The serving test also repeats the setup for each kind of request. Define that page once, let both tests stop with the error's message when it cannot be built, and make the requests without repeated setup.

MatchesGoldenFile and ServesOnlyTheRoot both call NewLandingPage with an empty stylesheet, the same name, defaultLinks() and version "1.0.0". Only the links are shared through a function, and its comment says that changing them means changing the golden file too. The name and the version are just as much a part of that page, yet they are written out in both tests. Someone who changes the version in one test leaves the other on the old value, and nothing points out that the two were meant to be the same page.

The copies already differ in one respect. MatchesGoldenFile asserts that err is empty, while ServesOnlyTheRoot unpacks err and never looks at it. That matters because its body check compares ok.body with page.Page(), so both sides come from the same object. If NewLandingPage returned an error with an empty page, the handler would probably still answer "/" with 200 and an empty body, and the comparison would hold. With the assertion in place, the test stops there and prints err.Message().

I want one function that returns the whole page, and I let it return the pair from NewLandingPage instead of a bare LandingPageHandler. A helper that returns only the handler could not use ASSERT_FALSE, because a fatal assertion needs a function returning void. With EXPECT_FALSE, MatchesGoldenFile would continue to the golden comparison after a failed build, and with VEMORA_UPDATE_GOLDEN=1 that comparison rewrites the file. A fixture could assert in SetUp, but TEST and TEST_F cannot share a suite name, so these tests would have to move to another suite. Returning the pair keeps the test names and costs one assertion line per test. The links can then stand directly in the call, so defaultLinks is no longer needed.

The second repetition is inside ServesOnlyTheRoot: the root request and the loop each declare a ResponseRecorder, build a GET request and pass both to ServeHTTP. A small function that takes the page, a path and an optional query can return the filled recorder. ResponseRecorder holds plain values, so returning it is safe, and each call starts with a fresh one. That is essential, because WriteHeader keeps the first status and Write appends to body. The default query is empty, which is also the default of MakeRequest, so the requests in the loop stay the same.

For path "/" with query "x=1", the request has Path "/" and RequestURI "/?x=1" before and after, and the test expects status 200 and the page as body. For "/metrics/" the query is empty in both forms, and the expected answer is still 404 with "404 page not found\n". The existing expectations pin all of this down, so no further test is needed. The only new check is the one on err in ServesOnlyTheRoot, and it should hold, because MatchesGoldenFile already asserts the same for identical arguments.

@@ -19,13 +19,23 @@
 namespace vemora::server {
 namespace {
 
-// The golden file holds these links in this order, so changing them means changing that file too.
-std::vector<LandingPageLinks> defaultLinks() {
-  return {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}};
+// The golden file holds the page built from these values, with the links in this order, so
+// changing any of them means changing that file too.
+std::pair<LandingPageHandler, Error> newDefaultPage() {
+  return NewLandingPage("", "vemora_exporter",
+                        {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}}, "1.0.0");
+}
+
+// What `page` answers to a GET request for `path` with the given query.
+testing::ResponseRecorder serveGet(const LandingPageHandler& page, const std::string& path,
+                                   const std::string& query = "") {
+  testing::ResponseRecorder w;
+  page.ServeHTTP(w, testing::MakeRequest("GET", path, query));
+  return w;
 }
 
 TEST(LandingPageTest, MatchesGoldenFile) {
-  auto [page, err] = NewLandingPage("", "vemora_exporter", defaultLinks(), "1.0.0");
+  auto [page, err] = newDefaultPage();
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(vemora::testing::MatchesGolden("landing_page.html", page.Page()));
 }
@@ -93,17 +103,16 @@
 }
 
 TEST(LandingPageTest, ServesOnlyTheRoot) {
-  auto [page, err] = NewLandingPage("", "vemora_exporter", defaultLinks(), "1.0.0");
-  testing::ResponseRecorder ok;
+  auto [page, err] = newDefaultPage();
+  ASSERT_FALSE(err) << err.Message();
   // The query is not part of the path comparison, so "/?x=1" still gets the page.
-  page.ServeHTTP(ok, testing::MakeRequest("GET", "/", "x=1"));
+  const testing::ResponseRecorder ok = serveGet(page, "/", "x=1");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.headers.Get("Content-Type"), "text/html; charset=UTF-8");
   EXPECT_EQ(ok.body, page.Page());
   // Only the exact path "/" is served here; the page does not answer for the paths it links to.
   for (const char* path : {"/index.html", "/favicon.ico/", "/metrics/"}) {
-    testing::ResponseRecorder w;
-    page.ServeHTTP(w, testing::MakeRequest("GET", path));
+    const testing::ResponseRecorder w = serveGet(page, path);
     EXPECT_EQ(w.status, 404) << path;
     EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
